Several checks in the shell query tests carry a message that describes the passing state. When a script file stays behind, the failure reads "every script file removed", and when no kill is logged it reads "KILL QUERY logged". Whoever reads a failed run is told the opposite of what happened. These messages should say what went wrong and, where it helps, give the evidence: the files left behind, the time a stop took, the process id, the logged error. What the tests accept must stay as it is.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several checks here use that text as a caption for the condition they hope for. The check on the scripts folder says "every script file removed", the one on the recorded invocation says "nothing started", and the one on the query log says "KILL QUERY logged". Each of these sentences is false at the only moment when somebody reads it.

The assertion's own output does not make up for this. For EXPECT_TRUE and EXPECT_FALSE, GoogleTest shows the expression and the two truth values, which tells the reader that is_empty returned false but not what was in the folder. The same holds for EXPECT_FALSE(entry->error): it reports that an error is present and leaves out its text, although the text is in the optional being tested.

Take a run that leaves a file called left.py in the scripts folder. Under the present lines, the end of the case loop fails with "every script file removed". Under the new lines it fails with "script files left after their runs:", followed by left.py on a line of its own. That file name is where an investigation would start, and by the time somebody reads the output the file itself may well be gone.

The test for the ignored interrupt has the same problem with time. Suppose the stop takes 400 ms, while RunningProcess::grace is one second. The lower limit then fails with "the interrupt alone does not end it", although the run did end early. I want it to read "the run ended after 400 ms, before the grace period was over". The duration has to be converted to text explicitly, because some combinations of GoogleTest and standard library print a std::chrono duration only as raw bytes.

That gives two small helpers beside names(). leftScripts() lists the file names in the scripts folder, and inMilliseconds() turns a steady clock duration into a readable number. The folder is checked in two tests and the durations are reported in three messages, so writing the loop and the cast out at each check would only bury the assertions. Both helpers are called inside the streamed part, so they do their work only after a check has failed.

A smaller alternative is to put "expected:" in front of the existing texts. That would remove the contradiction, but it would still withhold the facts that the test holds at that point. Another is to delete the messages and rely on the expressions. For the /proc check that would leave a bare expression without the pid, which is worse than today. I prefer messages that state the finding, since the code already has the values at hand.

Some of the present texts do carry a reason that must not get lost. "terminated, not left to sleep its 60 s" explains why the upper limit means something, and "the certificate can't name the forward's local end" explains why VERIFY_CA is expected although verifyIdentity was asked for. Such reasons belong in comments, where they can be read without a failure. I therefore move them next to the checks and let the messages describe the failure alone. The remark about one interrupt followed by the terminate becomes a comment in the same way.

The refused statement needs some restraint. If the read-only rule let it through, the record file would exist, and quoting that file in the message looks tempting. The stand-in also records its standard input, though, and that is where the password goes. The message therefore says only that the refused statement started a shell, and a comment gives the reason so that nobody adds the contents later.

In cancelOnTheServer the time limit is applied directly to the result of stopRun, so the value cannot be reported afterwards. I keep it in a local variable and compare that with the same 10 seconds. The call still happens once and at the same point, before the wait for the statement to disappear from the process list. For the kill, I take the log's entries once, search that copy for the same "KILL QUERY " prefix, and give its size in the message. An empty log and a full one without the kill point to different faults.

I don't print the logged statements themselves. The wait polls the process list every 50 ms over a client connection, and those queries are logged as well, so a dump would probably consist mostly of the test's own polling. The count is enough to tell the two situations apart. A missing log entry in the case loop is different: there a single statement is being looked for, so the message can simply name it.

There are few edge cases. leftScripts() returns an empty text if a file disappears between the check and the listing, and the message then simply ends after its colon. A missing scripts folder already makes is_empty throw before any message is built, so the helper adds no new way to fail there. The parent folder check still compares paths inside EXPECT_TRUE, and both sides are streamed as plain strings, so the output does not depend on how GoogleTest prints a path.

No new test is called for, because the subject is the wording of the existing ones. What has to hold is that the conditions themselves are unchanged: the same limits of one grace period and one grace period plus 5 seconds, the same "SIGINT\n", the same VERIFY_CA argument, and the same expectation of an empty folder. A run that passes today builds none of these texts and passes in the same way. The wording can be checked by breaking one expectation locally and reading what comes out.

@@ -108,6 +108,22 @@
     std::vector<std::string> out;
     for (const auto& c : r.columns) out.push_back(c.name);
     return out;
+}
+
+// The two helpers below put what a test found into its failure messages. Such a message is read
+// only after the check has failed, so it has to describe the failure and not the wanted state.
+
+// The names of the files still in the scripts folder, each on a line of its own.
+std::string leftScripts() {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(QuarnPaths::scripts()))
+        out += "\n  " + entry.path().filename().string();
+    return out;
+}
+
+// A duration as readable text, because GoogleTest may print one only as raw bytes.
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 // The cases run in order on one schema. The UPDATE changes the names of items 1 and 2, so the case
@@ -166,15 +182,16 @@
             total += static_cast<std::int64_t>(results[i].rows.size());
         }
         const auto entry = logged(c.sql);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the query log has no entry for: " << c.sql;
         EXPECT_EQ(entry->rows, total);
-        EXPECT_FALSE(entry->error);
+        EXPECT_FALSE(entry->error) << "logged with the error: " << entry->error.value_or("");
         // A CALL is logged as a write even when its procedure only reads, as get_bin does.
         EXPECT_TRUE(entry->isWrite);
         EXPECT_EQ(entry->database, c.database);
         EXPECT_EQ(entry->connection, "Harness");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(QuarnPaths::scripts())) << "every script file removed";
+    EXPECT_TRUE(std::filesystem::is_empty(QuarnPaths::scripts()))
+        << "script files left after their runs:" << leftScripts();
 }
 
 TEST_F(ShellQueryTest, CommandLineAndPrivateScript) {
@@ -196,8 +213,9 @@
     // The file holds the user's statement, so only its owner may read or write it.
     EXPECT_EQ(doc.value("scriptMode", 0), 0600);
     EXPECT_EQ(doc.value("script", ""), ShellQuery::script("CALL get_bin()", schema));
-    EXPECT_TRUE(std::filesystem::path(argv[8]).parent_path() == QuarnPaths::scripts());
-    EXPECT_FALSE(std::filesystem::exists(argv[8])) << "removed after the run";
+    EXPECT_TRUE(std::filesystem::path(argv[8]).parent_path() == QuarnPaths::scripts())
+        << argv[8] << " is not directly in " << QuarnPaths::scripts().string();
+    EXPECT_FALSE(std::filesystem::exists(argv[8])) << argv[8] << " is still there after the run";
 }
 
 // A procedure that writes without selecting gives one result with an affected count, unlike the
@@ -248,7 +266,9 @@
         ASSERT_TRUE(entry->error);
         EXPECT_TRUE(entry->error->starts_with("Blocked: ")) << *entry->error;
     }
-    EXPECT_FALSE(std::filesystem::exists(fixture->home() / "invocation.json")) << "nothing started";
+    // The record would also hold the password from standard input, so the message doesn't quote it.
+    EXPECT_FALSE(std::filesystem::exists(fixture->home() / "invocation.json"))
+        << "the refused statement started a shell";
 
     // A login the server refuses: no marker line, the shell's text as the error.
     ConnectionProfile wrong = fixture->profile();
@@ -330,15 +350,17 @@
     while (!inProcessList() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(inProcessList()) << "the statement never reached the server";
 
-    EXPECT_LT(stopRun(stop, running), 10s);
+    const auto took = stopRun(stop, running);
+    EXPECT_LT(took, 10s) << "the stopped run came back only after " << inMilliseconds(took);
     // The run may return before the server has finished ending the statement, so its disappearance
     // gets some time of its own.
     const auto gone = std::chrono::steady_clock::now() + 10s;
     while (inProcessList() && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(inProcessList()) << "the server still runs the statement";
+    const auto entries = QueryLog::shared().entries();
     bool killed = false;
-    for (const auto& e : QueryLog::shared().entries()) killed = killed || e.sql.starts_with("KILL QUERY ");
-    EXPECT_TRUE(killed) << "KILL QUERY logged";
+    for (const auto& e : entries) killed = killed || e.sql.starts_with("KILL QUERY ");
+    EXPECT_TRUE(killed) << "no KILL QUERY among the " << entries.size() << " entries of the query log";
 }
 
 TEST_F(ShellQueryTest, CancellingStopsTheStatementOnTheServer) { cancelOnTheServer(fixture->profile()); }
@@ -366,15 +388,21 @@
     ASSERT_GT(pid, 0);
 
     const auto elapsed = stopRun(stop, running);
-    // The lower limit shows that the full grace period was granted before the terminate; the upper
-    // one leaves 5 seconds for ending and cleaning up.
-    EXPECT_GE(elapsed, RunningProcess::grace) << "the interrupt alone does not end it";
-    EXPECT_LT(elapsed, RunningProcess::grace + 5s) << "terminated, not left to sleep its 60 s";
-    EXPECT_EQ(platform::readFile(signals), "SIGINT\n") << "one interrupt, then the terminate";
+    // The lower limit shows that the full grace period was granted before the terminate, because
+    // the interrupt alone doesn't end this shell. The upper one leaves 5 seconds for ending and
+    // cleaning up; a shell that isn't terminated would sleep for 60 s.
+    EXPECT_GE(elapsed, RunningProcess::grace)
+        << "the run ended after " << inMilliseconds(elapsed) << ", before the grace period was over";
+    EXPECT_LT(elapsed, RunningProcess::grace + 5s)
+        << "the run ended only after " << inMilliseconds(elapsed) << ", long after the grace period";
+    // The file gets a line for the interrupt but none for the terminate that follows it.
+    EXPECT_EQ(platform::readFile(signals), "SIGINT\n") << "the shell did not record exactly one interrupt";
     // A process that has ended but was not waited for still has its entry under /proc, so a
     // missing entry proves both.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "the shell is gone and reaped";
-    EXPECT_TRUE(std::filesystem::is_empty(QuarnPaths::scripts())) << "the script file removed";
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)))
+        << "the shell, pid " << pid << ", is still running or was not reaped";
+    EXPECT_TRUE(std::filesystem::is_empty(QuarnPaths::scripts()))
+        << "script files left after the stop:" << leftScripts();
 }
 
 TEST_F(ShellQueryTest, ThroughSSHForward) {
@@ -407,8 +435,10 @@
                           .value("argv", std::vector<std::string>{});
     ASSERT_EQ(argv.size(), 9u);
     EXPECT_EQ(argv[1], "mysql://" + profile.user + "@127.0.0.1:" + std::to_string(forward.port));
-    EXPECT_NE(forward.port, profile.port) << "the forward's local end, not the server";
-    EXPECT_EQ(argv[5], "--ssl-mode=VERIFY_CA") << "the certificate can't name the forward's local end";
+    EXPECT_NE(forward.port, profile.port) << "the endpoint has the server's own port, not a forward's";
+    // The certificate can't name the forward's local end, so the shell is asked to check only the
+    // authority that signed it.
+    EXPECT_EQ(argv[5], "--ssl-mode=VERIFY_CA") << "wrong TLS mode for the forward's local end";
     // The server behind the forward is the harness's.
     EXPECT_EQ(ShellQuery::run("SELECT @@port AS port", profile, schema).at(0).rows,
               (Rows{{std::to_string(fixture->db.port)}}));
